The print window's tests barely look at the printed page. After a drag they check which surface was printed, but not where it landed or how large. A page printed elsewhere than the copy shows, or at another size, would pass, although showing that place is the preview's purpose. Cover the place and size of the printed plot: after dragging, for a plot wider than the printable area, and after choosing a printer with another page. Also cover plots that can be drawn again on the page, and those that must print as their picture.

The print window shows a box that stands for the page, with a reduced copy of the plot inside it, and the user drags the copy to choose where the plot is printed. The test that drags the copy ends by pressing the print button. It then asserts that one page came out and that the `imagen` of its first entry is `&plot`. That proves the right surface was sent, but says nothing about the place it was sent to.

The fake printer already keeps the answer. Each `Dibujo` it stores holds a `destino`, a `RectanguloPagina` in twips from the top left corner of the printable area. So the gap is in the checks, not in the tools, and no support header has to change. The test that recovers from a failed preview has the same gap, because after the printer dialog it only counts the pages.

To check the place I need an expected rectangle. The inside of the box is the whole page, while `destino` starts at the printable area. The copy's left edge is therefore multiplied by the page width over `anchoInteriorCaja()`, and then `izquierdaImprimible` is subtracted. The vertical side works in the same way. The expected size is the drawable size of the plot times `escala()`. I put this in `lugarDeCopia`, which works from the window's state and the fake's current page.

The comparison cannot be exact. The widget's size is a whole number of pixels, and the copy's place may be rounded too, so I allow two pixels of the box, measured on the page. For the fake's Letter page that is 2 × 15 × 15840 / 5400, or 88 twips. This is still tight enough to be useful, because forgetting the margin of 360 twips, or ignoring the drag, gives a much larger error.

The drag test makes a good example. The copy goes down 20 pixels with the mouse and 10 more with the arrow key, which is 450 twips in the box. The box is 5370 twips high inside, so this is about 1327 twips on the page. If the window printed at the starting place instead, the present assertions would pass, since `imagen` would still be `&plot`. With `comprobarLugar` the difference of 1327 exceeds 88 and the test fails.

I considered writing literal page coordinates into each test. They would be simple to read, but they would repeat the rounding of the box and would need new arithmetic for each page size. Deriving the place from the copy states the actual promise: the page matches what the user saw. To keep this from being the only anchor, the tests for the wide plot and for the chosen printer also carry an expectation that does not come from the final copy.

The fixture's `entregar` always hands over the 600 by 400 `plot`, which is 9000 by 6000 twips and fits the printable area of 11520 by 15120. With that surface alone, the scaling down is never exercised. I let `entregar` take the surface and keep the form without arguments, so the existing calls stay as they are. The captions test also gains a check that `escala()` is 1 for the small plot, which pins the ordinary case.

For the wide case I use a surface of 1200 by 800 pixels, which is 18000 by 12000 twips. The width decides the scale: 11520 / 18000 is 0.64, while the height alone would allow more than 1. The printed plot should then be 11520 by 7680 twips. A window that printed it at full size would send a width of 18000, and both the scale check and the width check would catch that.

That plot fills the printable width, so it has no room to move sideways. Pressing the right arrow with Shift should leave the copy where it is, to within a pixel, while the down arrow still moves it by ten pixels. I check both before printing. The box is wider than the printable area, so a limit that only kept the copy inside the box would let it slip into the margin, and this case tells the two limits apart.

The other untested part is redrawing. `FrmImprimir` accepts a `RedibujoImpresion`, but the constructor calls in the places I touch leave it out, so the plot's picture is printed there. I add a small fake, `RedibujoFalso`, that says whether it can redraw, records the surface it was asked about, counts its drawings and draws one diagonal line. The diagonal uses the drawable size of the surface it receives, so its end point also shows which size that was.

When redrawing is possible, the page entry should have a null `imagen` and a recorded drawing of the plot's own drawable size, placed where the copy stands. When it is not possible, the entry should be the picture and the redraw count should stay at 0. The wide plot runs through both ways in one loop, because the scale belongs to the destination while the drawing surface keeps the full 18000 by 12000. I do not test a redraw that returns false, since the interface does not say what the window should show then.

The printer dialog can bring another page, and the core's contract is that the copy stays where it was on the page. I move the copy up, remember its place, and let the fake switch to Letter turned sideways. The plot still fits there, so nothing should push it. If the window centred it again, the left edge would go from 1620 to 3420 twips on the page, which is far outside the tolerance. The box must also become wider than it is high.

The helper `impreso` returns what lies on the last page and takes the number of pages expected so far. If the page is missing or holds anything but one entry, it reports a failure and returns an empty `Dibujo`, so a broken window gives a readable failure and not an access beyond the vector. The existing assertions on the page count and on `imagen` stay, with the new checks after them.

I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I extend the comment at the top of the file so that it names what is now covered. The expectations rest on the contracts of the core and the fake printer, so I expect the window to meet them as it stands. That still has to be confirmed by running the tests, above all for the tolerance.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window on Qt, offscreen, with the fake printer: its captions, the page box with
-// the reduced copy, dragging the copy with the mouse, printing and closing.
+// the reduced copy, dragging the copy with the mouse, printing the plot where the copy stands,
+// as its picture or drawn again, and closing.
 #include "ui/print/qt/frm_imprimir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAccessible>
 
@@ -23,6 +27,26 @@
 namespace {
 
 namespace C = controlImpresion;
+
+// Draws a diagonal over the whole surface as the plot made again, and keeps what it was asked.
+class RedibujoFalso : public RedibujoImpresion {
+  public:
+    static constexpr Color colorLinea = 0x0000FF;
+
+    bool puede = true;
+    int redibujos = 0;
+    mutable const Superficie* consultada = nullptr;
+
+    bool puedeRedibujar(const Superficie& origen) const override {
+        consultada = &origen;
+        return puede;
+    }
+    bool redibujar(Superficie& destino) override {
+        ++redibujos;
+        destino.linea(0, 0, destino.anchoDibujable(), destino.altoDibujable(), colorLinea);
+        return true;
+    }
+};
 
 class FrmImprimirTest : public ::testing::Test {
   protected:
@@ -32,13 +56,14 @@
     prueba::VentanaContada grafico;
     SuperficieImagen plot{600, 400};
 
-    void entregar() {
-        plot.limpiar();
-        plot.linea(0, 3000, 9000, 3000, negro);
+    void entregar() { entregar(plot); }
+    void entregar(Superficie& origen) {
+        origen.limpiar();
+        origen.linea(0, 3000, 9000, 3000, negro);
         Parametros& p = programa.parametros;
         p.clear();
         p.set(parametro::xi, -10.0);
-        p.set(parametro::imprimir, static_cast<Superficie*>(&plot));
+        p.set(parametro::imprimir, &origen);
         p.set(parametro::llamador, static_cast<Ventana*>(&grafico));
     }
 
@@ -50,6 +75,37 @@
     static void raton(QWidget* caja, QEvent::Type tipo, QPointF p, Qt::MouseButtons botones) {
         QMouseEvent e(tipo, p, caja->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
         QApplication::sendEvent(caja, &e);
+    }
+
+    // Where the copy says that `origen` is printed: the inside of the box is the whole page,
+    // and places on the page count from its printable area.
+    RectanguloPagina lugarDeCopia(FrmImprimir& v, const Superficie& origen) {
+        const NucleoImpresion& n = v.nucleo();
+        const MedidasPagina& m = impresora.medidas;
+        return {n.copia().izquierda * m.ancho / n.anchoInteriorCaja() - m.izquierdaImprimible,
+                n.copia().arriba * m.alto / n.altoInteriorCaja() - m.arribaImprimible,
+                origen.anchoDibujable() * n.escala(), origen.altoDibujable() * n.escala()};
+    }
+
+    // The place to within two pixels of the box, as the box and the copy may be rounded to
+    // pixels; the size to within a pixel of the plot.
+    void comprobarLugar(const RectanguloPagina& destino, const RectanguloPagina& esperado) {
+        const double ladoPagina = std::max(impresora.medidas.ancho, impresora.medidas.alto);
+        const double holgura = 2 * twipsPorPixel * ladoPagina / ladoCaja;
+        EXPECT_NEAR(destino.x, esperado.x, holgura);
+        EXPECT_NEAR(destino.y, esperado.y, holgura);
+        EXPECT_NEAR(destino.ancho, esperado.ancho, twipsPorPixel);
+        EXPECT_NEAR(destino.alto, esperado.alto, twipsPorPixel);
+    }
+
+    // The one thing placed on the last page, when `cuantas` pages have been printed so far.
+    prueba::ImpresoraFalsa::Dibujo impreso(std::size_t cuantas) {
+        EXPECT_EQ(impresora.paginas.size(), cuantas);
+        if (impresora.paginas.empty() || impresora.paginas.back().size() != 1) {
+            ADD_FAILURE() << "The last page does not hold exactly one drawing.";
+            return {};
+        }
+        return impresora.paginas.back().front();
     }
 };
 
@@ -82,6 +138,8 @@
         // The copy reduced from the plot's picture to the copy's size.
         EXPECT_NEAR(v.imagenCopia().width(), v.nucleo().copia().ancho / twipsPorPixel, 1);
         EXPECT_NEAR(v.imagenCopia().height(), v.nucleo().copia().alto / twipsPorPixel, 1);
+        // The plot fits the printable area: it is printed at its size on screen.
+        EXPECT_DOUBLE_EQ(v.nucleo().escala(), 1);
     }
 }
 
@@ -113,6 +171,38 @@
     EXPECT_GT(blancos, copia.width() * copia.height() * 9 / 10);
 }
 
+TEST_F(FrmImprimirTest, APlotWiderThanThePrintableAreaIsPrintedScaledDownToFitIt) {
+    SuperficieImagen grande{1200, 800};
+    RedibujoFalso redibujo;
+    for (const bool redibuja : {false, true}) {
+        redibujo.puede = redibuja;
+        FrmImprimir v(programa, grabadas.cajas, impresora, &redibujo);
+        entregar(grande);
+        v.mostrarVentana();
+        // 11520 twips of printable width for a plot of 18000.
+        EXPECT_NEAR(v.nucleo().escala(), 0.64, 0.001);
+        // It fills the printable width, so the copy moves up and down but not sideways.
+        QWidget* caja = v.control(C::Picture2);
+        const Rectangulo antes = v.nucleo().copia();
+        QTest::keyClick(caja, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(caja, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_NEAR(v.nucleo().copia().izquierda, antes.izquierda, twipsPorPixel);
+        EXPECT_NEAR(v.nucleo().copia().arriba, antes.arriba + 10 * twipsPorPixel, twipsPorPixel);
+
+        QTest::mouseClick(boton(v, C::cmdImprimir), Qt::LeftButton);
+        const auto pagina = impreso(redibuja ? 2u : 1u);
+        EXPECT_NEAR(pagina.destino.ancho, impresora.medidas.anchoImprimible, twipsPorPixel);
+        comprobarLugar(pagina.destino, lugarDeCopia(v, grande));
+        EXPECT_EQ(pagina.imagen == nullptr, redibuja);
+        if (redibuja) {
+            // Drawn at the plot's own size; the destination alone is scaled.
+            ASSERT_NE(pagina.dibujo, nullptr);
+            EXPECT_DOUBLE_EQ(pagina.dibujo->anchoDibujable(), grande.anchoDibujable());
+            EXPECT_DOUBLE_EQ(pagina.dibujo->altoDibujable(), grande.altoDibujable());
+        }
+    }
+}
+
 TEST_F(FrmImprimirTest, DraggingTheCopyWithTheMouseMovesItWhereItIsDropped) {
     FrmImprimir v(programa, grabadas.cajas, impresora);
     entregar();
@@ -148,6 +238,8 @@
     QTest::mouseClick(boton(v, C::cmdImprimir), Qt::LeftButton);
     ASSERT_EQ(impresora.paginas.size(), 1u);
     EXPECT_EQ(impresora.paginas[0].at(0).imagen, &plot);
+    // Printed where the copy was left.
+    comprobarLugar(impreso(1).destino, lugarDeCopia(v, plot));
 }
 
 TEST_F(FrmImprimirTest, APrintingFailureShowsTheAttentionBox) {
@@ -160,6 +252,56 @@
     ASSERT_EQ(grabadas.mostradas.size(), 1u);
     EXPECT_EQ(grabadas.mostradas[0].texto, "Cannot print.\r\nReason: No printer is installed.");
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST_F(FrmImprimirTest, APlotThatCanBeDrawnAgainIsDrawnOnThePageWhereTheCopyStands) {
+    RedibujoFalso redibujo;
+    FrmImprimir v(programa, grabadas.cajas, impresora, &redibujo);
+    entregar();
+    v.mostrarVentana();
+    QTest::keyClick(v.control(C::Picture2), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mouseClick(boton(v, C::cmdImprimir), Qt::LeftButton);
+    const auto pagina = impreso(1);
+    EXPECT_EQ(redibujo.consultada, &plot);
+    EXPECT_EQ(redibujo.redibujos, 1);
+    EXPECT_EQ(pagina.imagen, nullptr);
+    comprobarLugar(pagina.destino, lugarDeCopia(v, plot));
+    ASSERT_NE(pagina.dibujo, nullptr);
+    ASSERT_EQ(pagina.dibujo->trazos().size(), 1u);
+    const Trazo& diagonal = pagina.dibujo->trazos()[0];
+    EXPECT_EQ(diagonal.color, RedibujoFalso::colorLinea);
+    EXPECT_DOUBLE_EQ(diagonal.X2, plot.anchoDibujable());
+    EXPECT_DOUBLE_EQ(diagonal.Y2, plot.altoDibujable());
+}
+
+TEST_F(FrmImprimirTest, APlotThatCannotBeDrawnAgainIsPrintedAsItsPicture) {
+    RedibujoFalso redibujo;
+    redibujo.puede = false;
+    FrmImprimir v(programa, grabadas.cajas, impresora, &redibujo);
+    entregar();
+    v.mostrarVentana();
+    QTest::mouseClick(boton(v, C::cmdImprimir), Qt::LeftButton);
+    const auto pagina = impreso(1);
+    EXPECT_EQ(redibujo.redibujos, 0);
+    EXPECT_EQ(pagina.imagen, &plot);
+    comprobarLugar(pagina.destino, lugarDeCopia(v, plot));
+}
+
+TEST_F(FrmImprimirTest, ThePlotKeepsItsPlaceOnThePageOfAChosenPrinter) {
+    FrmImprimir v(programa, grabadas.cajas, impresora);
+    entregar();
+    v.mostrarVentana();
+    QTest::keyClick(v.control(C::Picture2), Qt::Key_Up, Qt::ShiftModifier);
+    const RectanguloPagina antes = lugarDeCopia(v, plot);
+    // US Letter on its side, where the plot still fits at that place.
+    impresora.medidasElegidas = MedidasPagina{15840, 12240, 15120, 11520, 360, 360};
+    impresora.elecciones = {true};
+    QTest::mouseClick(boton(v, C::cmdImpresora), Qt::LeftButton);
+    QWidget* caja = v.control(C::Picture2);
+    EXPECT_GT(caja->width(), caja->height());
+    const auto pagina = impreso(1);
+    comprobarLugar(pagina.destino, antes);
+    comprobarLugar(pagina.destino, lugarDeCopia(v, plot));
 }
 
 TEST_F(FrmImprimirTest, APreviewThatCannotBeBuiltShowsItsTextInTheLabel) {
@@ -183,6 +325,7 @@
     EXPECT_FALSE(etiqueta->isVisible());
     // Its "Print" button printed.
     EXPECT_EQ(impresora.paginas.size(), 1u);
+    comprobarLugar(impreso(1).destino, lugarDeCopia(v, plot));
 }
 
 TEST_F(FrmImprimirTest, CloseAndTheCloseBoxHideItAndShowThePlotWindowOnce) {
